The random round-trip test sends its models only through LP and free MPS. For fixed MPS, the tests check the warning about lost digits, but never that a file written without that warning reads back as the same model. A wrong range, bound, integer mark or column name in such a file could go unnoticed. Please cover fixed MPS with models whose values fit its 12-character fields: they should come back exactly and without the warning, and one longer coefficient should still bring it. Column names should be compared in the round trips as well.

The random round-trip test builds 300 models and loops over `format::lp` and `format::free_mps`. Fixed MPS is absent from that loop, and with the present generator it has to be. `any_value` is described as giving a value of any size and any number of digits, and a 12-character field cannot hold such a value in general. A coefficient of 1.0 / 3 needs far more than 12 characters to come back to the last bit.

What exists for lost digits in fixed MPS is a test that collects messages. Its last part sets a right-hand side of 1e12, writes the file and expects `messages` to be empty. That shows the writer claims to have lost nothing, but the text it returned is thrown away. If a value were in the wrong column or a sign were wrong, the test would still pass.

The statement worth pinning is the other half of the warning: when no digits are reported lost, the file holds the same model. This needs models whose values certainly fit, with the same variety of row types, ranges, bounds, integer columns and maximisation that `random_model` already produces. So I want the existing generator to have a second mode rather than write a second generator beside it.

I considered adding `format::fixed_mps` to the existing loop and comparing with a tolerance. That would blur the one property this test exists for, which is exact equality, and the tolerance would depend on how the writer spends its 12 characters. I also considered comparing only when no warning appears. With values of full length, most models would then probably be skipped without anyone noticing.

The short values therefore need care. I take an integer from 1 to 999 with a random sign, and either divide it by 8, keep it, or multiply it by 1000. The results run from 0.125 to 999000 in magnitude and have at most six significant digits. Eighths are a better choice than decimal fractions, because they are exact in binary: sums such as a bound plus one, or a right-hand side minus a range, carry no rounding that would turn a short number into a long one.

The objective needs a special case. Today each objective coefficient is `any_value(rng) + 0.5`, so that every column has an entry and the LP file names the columns in their order. With short values the same formula can fail: the integer 4 with a negative sign, divided by 8, gives -0.5, and adding 0.5 gives 0. The short values are never zero themselves, so in that mode I leave the 0.5 out, and the example coefficient stays -0.5.

The bounds can keep their formula. For a lower bound, `-std::fabs(value()) - 1` gives at most 999001 in magnitude for the largest short value, and -125.875 for the largest eighth, and both fit easily. The huge right-hand sides of 1e12 and 9e12 also stay, since they are short when written with an exponent, and the existing warning test already relies on 1e12 being written without a message.

The ranges need one more change. The present formula multiplies by 1e-3, so a short value of 0.125 would become 3.000125, and a product with 1e-3 is generally not exact in binary. In the new mode the factor is 1, so the same value gives 3.125. The minimum of 3 stays in both modes, which keeps the small range distinct from an equality even on a right-hand side of 9e12.

The existing test must keep its models. The new parameter of `random_model` therefore defaults to the present behaviour, and in that mode the generator draws from `rng` at the same points as now. The choice of a column name draws a number only in the short mode, because the mode is tested first in that condition.

Names are the second gap. `expect_identical` compares the bounds and the integer flag of a column, but not what the column is called. A fixed MPS reader works with name fields as well as number fields, so I compare `get_col_name` on both sides. I copy each result into a `std::string` first, because names returned as text belong to the library and I do not want the comparison to depend on two returned pointers being valid at once. In the short mode about half the columns get a name such as `column_1`, which has eight characters, the width of a name field in fixed MPS.

Writing, reading, checking for a null model and comparing is now needed in several tests, so it becomes one helper. The existing random test uses it too. Apart from the added comparison of names, its checks stay the same; the only other difference is that a refused file now ends the helper rather than the whole test, so the remaining models still run and the failure is still recorded.

The new random test then sends 300 short models through LP, free MPS and fixed MPS, and expects no message about lost digits. As a counterweight it sets the coefficient in row 1 and column 1 to 1.0 / 3, writes fixed MPS again and expects the message. Without that step, a log function that never receives anything would satisfy the first check. I search for the part of the text after the count, since a single value probably changes the wording before it.

Random models are poor documentation, so I also want one model written out by hand. A row at most 1e12 with range 83 must read back with limits 1e12 - 83 and 1e12, and a row at least -9e12 with range 3.5 must have limits -9e12 and -9e12 + 3.5. Beside them stand an equality, two kinds of bounds, an integer column, an objective constant and an eight-character name. The hand-written expectations do not go through the original model, so an error that the getters share between both models would still show.

Finally, the warning test gains a round trip after its empty-message check. For its model with 0.25 and 1e12 this ties the silence directly to exact equality. The comment at the top of the file says that random models go through LP and free MPS, so it has to mention fixed MPS and the values that fit its fields. The library is not touched, and I expect the new checks to hold with it as it stands, because fixed and free MPS probably share most of their writer.

@@ -1,6 +1,7 @@
 // Files written and read back are the same model to the last bit: random
 // models with values of every size (ranges on huge right-hand sides among
-// them) through LP and free MPS, and what the formats cannot hold (a model
+// them) through LP and free MPS, random models with values that fit the
+// 12-character fields through fixed MPS too, and what the formats cannot hold (a model
 // name with a line break, names longer than a token) replaced with a warning
 // instead of a file the reader refuses or misreads.
 #include <gtest/gtest.h>
@@ -81,7 +82,18 @@
     EXPECT_EQ(get_lowbo(a, j), get_lowbo(b, j)) << "column " << j << "\n" << text;
     EXPECT_EQ(get_upbo(a, j), get_upbo(b, j)) << "column " << j << "\n" << text;
     EXPECT_EQ(is_int(a, j), is_int(b, j)) << "column " << j;
-  }
+    const std::string name_a = get_col_name(a, j);
+    const std::string name_b = get_col_name(b, j);
+    EXPECT_EQ(name_a, name_b) << "column " << j << "\n" << text;
+  }
+}
+
+// Writes the model, reads the file back and expects the same model.
+void expect_round_trip(model_rec* lp, format f) {
+  const std::string text = write(lp, f);
+  holder back(read(text, f));
+  ASSERT_NE(back.lp, nullptr) << text;
+  expect_identical(lp, back.lp, f != format::lp, text);
 }
 
 // A value of any size and any number of digits.
@@ -96,18 +108,39 @@
   }
 }
 
-model_rec* random_model(std::mt19937_64& rng) {
+// A value other than 0 with at most six digits, which every format holds.
+// Eighths are exact in binary, so sums of such values stay short as well.
+double short_value(std::mt19937_64& rng) {
+  const double magnitude = static_cast<double>(rng() % 999 + 1);
+  const double sign = rng() % 2 ? 1 : -1;
+  switch (rng() % 3) {
+    case 0: return sign * magnitude / 8;
+    case 1: return sign * magnitude;
+    default: return sign * magnitude * 1000;
+  }
+}
+
+// The values of a random model: of any length, or short enough for the
+// 12-character fields of fixed MPS.
+enum class digits { any, few };
+
+model_rec* random_model(std::mt19937_64& rng, digits d = digits::any) {
+  const bool few = d == digits::few;
+  const auto value = [&rng, few] { return few ? short_value(rng) : any_value(rng); };
   const int rows = 1 + static_cast<int>(rng() % 6), cols = 1 + static_cast<int>(rng() % 6);
   model_rec* lp = make_lp(rows, cols);
   for (int j = 1; j <= cols; ++j) {
     // Every column gets an objective entry, so that the LP file names the
     // columns in their order.
-    set_mat(lp, 0, j, any_value(rng) + 0.5);
+    // Short values are never 0, but could be -0.5.
+    set_mat(lp, 0, j, value() + (few ? 0 : 0.5));
+    // Eight characters, the width of a name in fixed MPS.
+    if (few && rng() % 2) set_col_name(lp, j, ("column_" + std::to_string(j)).c_str());
     for (int i = 1; i <= rows; ++i)
-      if (rng() % 2) set_mat(lp, i, j, any_value(rng));
+      if (rng() % 2) set_mat(lp, i, j, value());
     switch (rng() % 4) {
-      case 0: set_bounds(lp, j, -std::fabs(any_value(rng)) - 1, std::fabs(any_value(rng))); break;
-      case 1: set_bounds(lp, j, -1e30, any_value(rng)); break;
+      case 0: set_bounds(lp, j, -std::fabs(value()) - 1, std::fabs(value())); break;
+      case 1: set_bounds(lp, j, -1e30, value()); break;
       case 2: set_int(lp, j, VX_TRUE); break;
       default: break;
     }
@@ -117,11 +150,12 @@
     set_constr_type(lp, i, type);
     // Huge right-hand sides with small ranges: the cases where too few
     // digits turn a range into another one, or a row into an equality.
-    const double rhs = rng() % 3 == 0 ? (rng() % 2 ? 1e12 : 9e12) * (rng() % 2 ? 1 : -1) : any_value(rng);
+    const double rhs = rng() % 3 == 0 ? (rng() % 2 ? 1e12 : 9e12) * (rng() % 2 ? 1 : -1) : value();
     set_rh(lp, i, rhs);
-    if (type != ROW_EQ && rng() % 2) set_rh_range(lp, i, rng() % 2 ? 83 : 3 + std::fabs(any_value(rng)) * 1e-3);
-  }
-  set_rh(lp, 0, any_value(rng));
+    if (type != ROW_EQ && rng() % 2)
+      set_rh_range(lp, i, rng() % 2 ? 83 : 3 + std::fabs(value()) * (few ? 1 : 1e-3));
+  }
+  set_rh(lp, 0, value());
   if (rng() % 2) set_maxim(lp);
   return lp;
 }
@@ -131,13 +165,69 @@
   for (int k = 0; k < 300; ++k) {
     SCOPED_TRACE("model " + std::to_string(k));
     holder original(random_model(rng));
-    for (format f : {format::lp, format::free_mps}) {
-      const std::string text = write(original.lp, f);
-      holder back(read(text, f));
-      ASSERT_NE(back.lp, nullptr) << text;
-      expect_identical(original.lp, back.lp, f != format::lp, text);
-    }
-  }
+    for (format f : {format::lp, format::free_mps}) expect_round_trip(original.lp, f);
+  }
+}
+
+TEST(FileRoundTrip, RandomModelsOfShortValuesComeBackThroughEveryFormat) {
+  const char* const lost = "digits in the 12-character fields of fixed MPS";
+  std::mt19937_64 rng(20261227);
+  std::string messages;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    messages.clear();
+    holder original(random_model(rng, digits::few));
+    put_logfunc(original.lp, collect, &messages);
+    set_verbose(original.lp, 2);
+    for (format f : {format::lp, format::free_mps, format::fixed_mps}) expect_round_trip(original.lp, f);
+    EXPECT_EQ(messages.find(lost), std::string::npos) << messages;
+    // One value too long for its field, and the writer says so.
+    set_mat(original.lp, 1, 1, 1.0 / 3);
+    write(original.lp, format::fixed_mps);
+    EXPECT_NE(messages.find(lost), std::string::npos) << messages;
+  }
+}
+
+TEST(FileRoundTrip, FixedMpsHoldsRangesBoundsIntegersAndNames) {
+  holder lp(make_lp(3, 4));
+  for (int j = 1; j <= 4; ++j) {
+    set_mat(lp.lp, 0, j, j - 2.5);
+    for (int i = 1; i <= 3; ++i) set_mat(lp.lp, i, j, i * j * 0.25);
+  }
+  set_constr_type(lp.lp, 1, ROW_LE);
+  set_rh(lp.lp, 1, 1e12);
+  set_rh_range(lp.lp, 1, 83);
+  set_constr_type(lp.lp, 2, ROW_GE);
+  set_rh(lp.lp, 2, -9e12);
+  set_rh_range(lp.lp, 2, 3.5);
+  set_constr_type(lp.lp, 3, ROW_EQ);
+  set_rh(lp.lp, 3, -7.5);
+  set_rh(lp.lp, 0, 12.25);
+  set_bounds(lp.lp, 1, -4, 8);
+  set_bounds(lp.lp, 2, -1e30, -0.125);
+  set_int(lp.lp, 3, VX_TRUE);
+  set_col_name(lp.lp, 1, "activity");
+  set_maxim(lp.lp);
+
+  const std::string text = write(lp.lp, format::fixed_mps);
+  holder back(read(text, format::fixed_mps));
+  ASSERT_NE(back.lp, nullptr) << text;
+  expect_identical(lp.lp, back.lp, true, text);
+  // The same once more against the numbers themselves.
+  double lo, hi;
+  limits(back.lp, 1, lo, hi);
+  EXPECT_EQ(lo, 1e12 - 83) << text;
+  EXPECT_EQ(hi, 1e12) << text;
+  limits(back.lp, 2, lo, hi);
+  EXPECT_EQ(lo, -9e12) << text;
+  EXPECT_EQ(hi, -9e12 + 3.5) << text;
+  EXPECT_TRUE(is_constr_type(back.lp, 3, ROW_EQ)) << text;
+  EXPECT_EQ(get_lowbo(back.lp, 1), -4) << text;
+  EXPECT_EQ(get_upbo(back.lp, 1), 8) << text;
+  EXPECT_EQ(get_upbo(back.lp, 2), -0.125) << text;
+  EXPECT_TRUE(is_int(back.lp, 3)) << text;
+  EXPECT_FALSE(is_int(back.lp, 4)) << text;
+  EXPECT_STREQ(get_col_name(back.lp, 1), "activity") << text;
 }
 
 TEST(FileRoundTrip, FixedMpsSaysWhenValuesLoseDigits) {
@@ -157,6 +247,8 @@
   set_rh(lp.lp, 1, 1e12);
   write(lp.lp, format::fixed_mps);
   EXPECT_EQ(messages, "");
+  // Nothing reported lost: the file holds the same model.
+  expect_round_trip(lp.lp, format::fixed_mps);
 }
 
 TEST(FileRoundTrip, WhatTheFormatCannotHoldIsReplacedWithAWarning) {
